The real-time tests for the chord, scale and chord finder players run 2000 cycles each, but judge the sound by one peak taken over the whole run. A player that sounds at the start and then falls silent, for example after its samples are swapped, still passes. The tests should notice when sound goes missing partway through: after any pluck of a string that is not muted, and in any stretch opened by a strum or a touched note. They should also confirm that the touched note is the one playing, and that the chord finder's sample changes succeed. A failure should say where the sound was lost.

The helper `play` starts the stream, pumps `cycles` cycles and keeps one float, `loudest`, which only grows. Each of the three tests then compares that float with 0.05f. The comparison therefore proves that at least one output sample somewhere in 2000 cycles was above the threshold, and nothing about when it occurred. These tests exist to change samples and request notes between cycles, so the interesting failures come after the first change, which is exactly where a single peak is blind.

The chord test shows this well. It calls `setChord` whenever `cycle % 400 == 399`, so the first swap comes at cycle 399. Suppose the new samples never reach the player and everything from cycle 400 on is zero. If the first plucks peak at 0.3, the present code returns 0.3 and `EXPECT_GT(loudest, 0.05f)` passes. If `play` keeps one peak per 40 cycles instead, entries 0 to 9 hold sound, entry 10 is 0, and the test fails at pluck 10, which is the first pluck of the second shape.

So I give `play` a `span` argument and let it return a vector with `cycles / span` peaks, where cycle `c` belongs to entry `c / span`. The vector is allocated once before the loop, on the test's side of `pump`, so the render path gains no allocation for the real-time sanitizer to object to. I could call `play` several times with fewer cycles instead, but each call starts and stops the stream, and that would replace one long uninterrupted run with several short ones. Asserting inside the `between` callbacks does not work either, because they never see the output buffer.

The span has to match the rhythm of each test. The chord test picks its string from `cycle / 40`, so a span of 40 gives 50 entries, one per pluck. The chord finder picks its string from `cycle / 50`, so a span of 50 gives 40 entries. The scale test alternates a strum at `cycle % 500 == 0` with a touched note at `cycle % 500 == 250`, so a span of 250 gives eight entries, each opening with one of the two.

The chord test needs one exception. The shape set at cycle 399 has code 5, muted, for string 0, and that shape is set again at every later change. From pluck 10 on, a pluck whose index is a multiple of six hits a muted string: pluck 12, at cycle 480, is the first. I leave those entries unasserted. I could demand silence there, but how the chord player treats a muted string still has to be checked, and the purpose here is to catch missing sound. Pluck 13, on string 1, must be heard, and so must pluck 0 and pluck 6, which belong to the first shape, where string 0 is open.

In the scale test a peak alone does not quite settle the touched note. The last note of the strum may still be ringing at cycle 250, so its tail could probably lift that entry above 0.05 even if the touch did nothing. `SCNotePlayer` publishes the playing note through `playbackNoteIndex()`, so I also expect it to be 3 ten cycles after the touch. The player needs one buffer to fade an old note before it starts the new one, so ten cycles leave ample room, while the test's samples are probably long enough for the note still to be playing.

The chord finder test has a smaller gap of the same sort. It drops the result of `loadAudioForString` inside the run, although that function returns the reason when a sample is missing and an empty string otherwise. Expecting an empty string there separates a failed load from a sample that loaded but is not heard. The sample bundle probably covers all the frets that `cycle / 300 % 4` reaches, namely 0 to 3.

The threshold stays at 0.05f, so the old checks are implied by the new ones: if the asserted entries are above it, the maximum over the run is too. Each peak assertion prints its pluck or stretch index, and multiplying that index by the span gives the cycle at which to start looking. The checks on `problems()`, `noteCount()` and `isSounding` remain as they are.

@@ -44,17 +44,20 @@
 };
 
 // Runs `cycles` cycles of the stream; `between` runs before each (the main thread's turn).
-// Answers the loudest output sample.
+// Answers the loudest output sample of each `span` cycles in turn, so that a player falling
+// silent partway is noticed; `cycles` is a multiple of `span`.
 template <class Between>
-float play(OfflineAudioDevice& device, QVAudioStream& stream, int cycles, Between between) {
+std::vector<float> play(OfflineAudioDevice& device, QVAudioStream& stream, int cycles, int span,
+                        Between between) {
     EXPECT_TRUE(stream.start());
     std::vector<float> output(std::size_t{kFrames} * 2);
-    float loudest = 0.0f;
+    std::vector<float> loudest(static_cast<std::size_t>(cycles / span));
     for (int cycle = 0; cycle < cycles; ++cycle) {
         between(cycle);
         EXPECT_TRUE(device.pump(kFrames, nullptr, output.data()));
+        float& peak = loudest[static_cast<std::size_t>(cycle / span)];
         for (const float s : output) {
-            loudest = std::max(loudest, s);
+            peak = std::max(peak, s);
         }
     }
     stream.stop();
@@ -81,7 +84,7 @@
     chords.waitUntilLoaded();
     auto stream = QVAudioStream::withDelegate(&chords.player(), renderLock);
     ASSERT_TRUE(stream);
-    const float loudest = play(device, *stream, 2000, [&](int cycle) {
+    const std::vector<float> loudest = play(device, *stream, 2000, 40, [&](int cycle) {
         if (cycle % 400 == 399) {
             chords.setChord(shape({5, 6, 1, 1, 1, 6}));
             chords.waitUntilLoaded(); // the loader hands the samples over under the lock
@@ -90,7 +93,13 @@
             chords.pluckString(static_cast<unsigned>(cycle / 40) % 6);
         }
     });
-    EXPECT_GT(loudest, 0.05f);
+    // Ten plucks to a shape; the shape set from the tenth on mutes the thickest string.
+    for (std::size_t pluck = 0; pluck < loudest.size(); ++pluck) {
+        const bool muted = pluck >= 10 && pluck % 6 == 0;
+        if (!muted) {
+            EXPECT_GT(loudest[pluck], 0.05f) << "pluck " << pluck;
+        }
+    }
     EXPECT_TRUE(chords.problems().empty());
 }
 
@@ -114,17 +123,23 @@
     auto stream = QVAudioStream::withDelegate(&scales.player(), renderLock);
     ASSERT_TRUE(stream);
     double seconds = 0.0;
-    const float loudest = play(device, *stream, 2000, [&](int cycle) {
+    const std::vector<float> loudest = play(device, *stream, 2000, 250, [&](int cycle) {
         if (cycle % 500 == 0) {
             scales.strum(2, true, 1.0);
         }
         if (cycle % 500 == 250) {
             scales.touchNote(3);
         }
+        if (cycle % 500 == 260) { // past the fade of a strummed note still sounding
+            EXPECT_EQ(scales.player().playbackNoteIndex(), 3u);
+        }
         seconds += kFrames / 44100.0;
         timers.advanceTo(seconds);
     });
-    EXPECT_GT(loudest, 0.05f);
+    // Each stretch opens with a strum or a touched note, by turns.
+    for (std::size_t stretch = 0; stretch < loudest.size(); ++stretch) {
+        EXPECT_GT(loudest[stretch], 0.05f) << "stretch " << stretch;
+    }
     EXPECT_EQ(scales.player().noteCount(), 6u);
 }
 
@@ -138,16 +153,19 @@
     }
     auto stream = QVAudioStream::withDelegate(&strings.player(), renderLock);
     ASSERT_TRUE(stream);
-    const float loudest = play(device, *stream, 2000, [&](int cycle) {
+    const std::vector<float> loudest = play(device, *stream, 2000, 50, [&](int cycle) {
         const auto string = static_cast<unsigned>(cycle / 50) % 6;
         if (cycle % 50 == 0) {
             strings.setFret(string, static_cast<unsigned>(cycle / 300) % 4);
-            strings.loadAudioForString(string); // swaps the sample under the lock
+            // Swaps the sample under the lock.
+            EXPECT_EQ(strings.loadAudioForString(string), "");
             strings.playString(string);
         }
         if (cycle % 50 == 25) {
             EXPECT_TRUE(strings.player().isSounding(string));
         }
     });
-    EXPECT_GT(loudest, 0.05f);
+    for (std::size_t pluck = 0; pluck < loudest.size(); ++pluck) {
+        EXPECT_GT(loudest[pluck], 0.05f) << "pluck " << pluck;
+    }
 }
